The surface tests for point collection pass in cases where they should fail. The limits on the huge arc, the four-unit curve range and the extreme curve piece also hold when no point is collected, and the fill test ignores whether the fill started. Make these cases fail when nothing is collected or started. Also cover single curve units at both ends of the parameter range, an outline with repeated corners that returns to its start, and an outline that is discarded. The program's behaviour stays as it is. A regression that silently loses an outline should not go unnoticed.

The checks on extreme input in these tests mostly look in one direction. For the arc with a start x of 2000000000 and INT_MAX degrees, the test says only that Count() is at most 1081. For the curve range 0 to 4 it says at most 4 segments, and for the INT_MIN and INT_MAX control points at most 65536. Those limits catch runaway loops, which is why they exist, but they say nothing about whether the call collected anything.

The cause is simple arithmetic: zero satisfies every upper bound. If the arc code bailed out early on a huge radius and left the list empty, Count() would be 0, and 0 <= 1081 passes today. With an additional check that Count() is greater than 0, the same result fails. Likewise, a Piece call that returns 0 for the range 0 to 4 passes the present check against 4, but fails once at least 1 is required as well.

I keep the lower bounds at one point and do not pin exact counts for these inputs. The exact number for INT_MAX degrees depends on how the angle is reduced, and the number for extreme control points depends on the flatness test and on how the arithmetic handles overflow. Neither follows from the comments in the tests. At least one point does follow: an arc collects its start, and a curve range ends in at least one flat part. The existing upper bounds stay exactly as they are, so no check is loosened. For the curves I store the result of Piece in a local variable, because each call clears the list and walks the whole piece again, and both bounds should judge the same run.

The curve test already states that one parameter unit cannot be halved, but it tries only the range 7 to 8. The likelier places for an off-by-one error are the ends of the range, so I also want 0 to 1 and 65535 to 65536, each giving exactly 1. I reuse the control points of the 7 to 8 case. Their tangents are large at both ends, so the single unit spans a real distance there, and the result does not depend on how a zero-length segment is treated.

In the fill test, the result of BeginFill with a state is thrown away. CGrDrv documents 1 as the answer when the collection started, so the test should assert it. If the fill does not start, the test should stop at that call, not run on to a confusing failure in the box comparison.

Outlines that stand still are another gap. DrawVector documents that a line adds only its end point while a fill collects, so a line from a corner to itself still adds a point. I want an outline of 30,90, then 60,20 twice, then 10,20, and 30,90 again. That gives five points, but the extremes are still x 10 to 60 and y 20 to 90, so the invalidated box must again be 10, 20, 61, 91. With foreground 4, the pixel 30,40 lies well inside the triangle and must be 4. I use a fresh SurfaceWindow for this, so that an earlier fill and the repaint it causes cannot influence the recorded invalidations.

Discarding also deserves its own case, because a leftover list would turn every later line into a silent point. A line from 100,100 to 200,100 during the fill should add one point and leave pixel 150,100 at 0. After DiscardFill the list should be gone, and the same line should set that pixel to 4. A new BeginFill should then start with a count of 0, which shows that no point of the abandoned outline survives.

I leave out a FillPolygon call on an empty or missing collection. Its answer there is probably 0, but that still has to be checked against the implementation before a test should fix it. Everything else rests on calls these tests already make or on what CGrDrv declares, so no new include is needed.

@@ -46,6 +46,8 @@
   // The bound 1081 allows 1080 one-degree steps plus the start, however many degrees are asked
   // for.
   EXPECT_LE(w.surface->pointList->Count(), 1081) << "1-degree steps for a radius past the chord table";
+  // An empty list would pass the bound too, so at least the start must have been collected.
+  EXPECT_GT(w.surface->pointList->Count(), 0);
   // Dropping the list makes the calls below draw again; their extreme centres, radii, angles and
   // shading references are checked only to finish.
   w.surface->pointList.reset();
@@ -79,11 +81,18 @@
   // segment.
   EXPECT_EQ(Piece({0, 0}, {0, 0}, {10000000, 0}, {0, 9000000}, 7, 8), 1)
       << "one parameter unit is one segment";
-  EXPECT_LE(Piece({-9000, 0}, {0, 0}, {20000, 10000}, {0, 20000}, 0, 4), 4)
-      << "four units split at most twice";
+  // The units at both ends of the whole range are no different.
+  EXPECT_EQ(Piece({0, 0}, {0, 0}, {10000000, 0}, {0, 9000000}, 0, 1), 1) << "the first unit";
+  EXPECT_EQ(Piece({0, 0}, {0, 0}, {10000000, 0}, {0, 9000000}, 65535, 65536), 1) << "the last unit";
+  // The upper bounds below would also accept a piece that draws nothing, hence the lower ones.
+  const int fourUnits = Piece({-9000, 0}, {0, 0}, {20000, 10000}, {0, 20000}, 0, 4);
+  EXPECT_GE(fourUnits, 1);
+  EXPECT_LE(fourUnits, 4) << "four units split at most twice";
   // Sixteen halvings of 65536 units end at one unit each, so even extreme control points give at
   // most 65536 segments.
-  EXPECT_LE(Piece({INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MIN, 0}, {0, INT_MAX}), 65536);
+  const int extreme = Piece({INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MIN, 0}, {0, INT_MAX});
+  EXPECT_GE(extreme, 1);
+  EXPECT_LE(extreme, 65536);
   // With the list gone, DrawCurve draws, and extreme coordinates are checked only to finish.
   w.surface->pointList.reset();
   CCurvePointList list(INT_MAX, INT_MIN);
@@ -96,7 +105,7 @@
   // BeginFill without a state answers 0 and creates no list.
   EXPECT_EQ(w.surface->BeginFill(nullptr), 0);
   EXPECT_EQ(w.surface->pointList, nullptr);
-  w.surface->BeginFill(w.State());
+  ASSERT_EQ(w.surface->BeginFill(w.State()), 1);
   // Only the end of each line is collected. The origin 0,0 lies outside the expected box, which
   // spans x 10 to 60 and y 20 to 90, with right and bottom one past at 61 and 91.
   for (POINT p : {POINT{10, 20}, POINT{60, 20}, POINT{30, 90}}) w.Line(0, 0, p.x, p.y);
@@ -109,4 +118,35 @@
   EXPECT_EQ(w.Invalidated(), (std::vector<Edges>{{10, 20, 61, 91}}));
 }
 
+TEST(FillPolygon, RepeatedCornersAreCollectedAndLeaveTheBoxAlone) {
+  SurfaceWindow w;
+  w.W().foreground = 4;
+  ASSERT_EQ(w.surface->BeginFill(w.State()), 1);
+  // Lines without length still add their end. The outline stays on 60,20 for two points and
+  // returns to its start 30,90.
+  for (POINT p : {POINT{30, 90}, POINT{60, 20}, POINT{60, 20}, POINT{10, 20}, POINT{30, 90}})
+    w.Line(p.x, p.y, p.x, p.y);
+  EXPECT_EQ(w.surface->pointList->Count(), 5);
+  soft::inspect::ClearInvalidations(w.window);
+  ASSERT_EQ(w.surface->FillPolygon(w.State()), 1);
+  EXPECT_EQ(w.Invalidated(), (std::vector<Edges>{{10, 20, 61, 91}}));
+  EXPECT_EQ(w.Index(30, 40), 4) << "inside the triangle";
+}
+
+TEST(FillPolygon, ADiscardedOutlineLeavesNoPointsAndLinesDrawAgain) {
+  SurfaceWindow w;
+  w.W().foreground = 4;
+  ASSERT_EQ(w.surface->BeginFill(w.State()), 1);
+  w.Line(100, 100, 200, 100);
+  EXPECT_EQ(w.surface->pointList->Count(), 1);
+  w.surface->DiscardFill();
+  EXPECT_EQ(w.surface->pointList, nullptr);
+  EXPECT_EQ(w.Index(150, 100), 0) << "the discarded line was only collected";
+  w.Line(100, 100, 200, 100);
+  EXPECT_EQ(w.Index(150, 100), 4);
+  // The next fill starts without the discarded point.
+  ASSERT_EQ(w.surface->BeginFill(w.State()), 1);
+  EXPECT_EQ(w.surface->pointList->Count(), 0);
+}
+
 }  // namespace
